The line-drawing code works out how far a segment has moved sideways with the same half-up rounding in four places: the precomputed runs for steep segments, the walk for wider steep ones, the walk along rows, and the clipped walk. Each spells out its own arithmetic, and nothing but care keeps them in agreement. If one drifts, a line changes shape depending on its slope or on whether it leaves the picture. The rounding should be stated once and used by all four, with every line still painting exactly the pixels it paints today.

Four pieces of code answer one question: at step i along the major axis of a segment, how far has the minor coordinate moved? The answer is always (2 * i * dMinor + dMajor) / (2 * dMajor), which is i * dMinor / dMajor rounded half up. MakeSteepRuns evaluates that formula directly with dx and dy. InkSteep, InkThickSegmentInside and InkSegment each keep a denominator, an increment and a remainder, and each repeats the add, compare and subtract that carries the remainder forward.

The copies agree today, so no wrong pixel needs fixing. The weakness is that the agreement matters and nothing enforces it. Which piece of code paints a segment depends on its slope, its width and whether it stays on the picture, and a caller of LcdLine knows nothing of that choice. If someone changed the comparison in one walk from >= to >, ties would round differently there and lines would bend at different places depending on the path taken. The graph in the firmware draws its history through LcdLine and LcdPolyline, so such a difference would probably show on the main screens.

I want a small type that owns the denominator, the increment and the remainder, which I call MinorCarry. Its constructor takes dMajor and dMinor and sets the state for step 0, where the offset is 0 and the remainder is dMajor. Step() moves one step on and says whether the offset grows by one. The caller keeps its own coordinate or run number, because that is where the four users really differ: one advances y, one advances minor with a sign, one closes a run of rows, and one advances a table index.

The clipped walk needs one thing more. InkSegment may start at a step later than 0, so it computes the offset and remainder there by division, and it takes 128 bits only when the product could overflow. That is the same formula again, so it belongs in the same type, as Skip(steps). The numerator can be written as steps * increment + remainder, which at step 0 is exactly 2 * first * dMinor + dMajor. Skip returns how much the offset grows and leaves the remainder ready for Step().

An alternative is to let every path go through InkSegment, which already handles all cases. I reject it because the steep code exists to write whole runs of rows into a column at once, and a pixel-by-pixel walk would throw that away. The duplication is in the rounding and not in the painting, so only the rounding should be shared. For a similar reason I make the type a template over the integer type: the walks inside the picture keep plain int, and only the clipped one carries int64_t.

The threshold for the fast division has to keep its meaning. At present the 64-bit branch runs when dMajor and dMinor are both below kSmallSpan, which is 2^30. Since dMinor is the smaller of the two extents, the test on dMajor alone decides. The new type holds 2 * dMajor, so the equivalent test is a denominator below 2^31, and I name the constant for that. In that branch steps is below 2^30 and the increment is below 2^31, so the product stays under 2^61. A span of exactly 2^30 takes the 128-bit branch both before and after. Moving the constant also lets the comment on InkSegment sit directly above the function, where today the constant and its own comment come between them.

For the table, take dx = 4 and dy = 6. The present expression (2 * i * dx + dy) / (2 * dy) gives columns 0, 1, 1, 2, 3, 3 for i from 0 to 5. With the carry, the denominator is 12, the increment is 8 and the remainder starts at 6. The remainders after each step are 2, 10, 6, 2 and 10, with a carry on the first, third and fourth steps, so k also runs 0, 1, 1, 2, 3, 3. The step happens in the loop's increment, so k is used for step i before it moves on to the next.

For the clipped walk, take LcdLine(-10, 0, 10, 5). In screen pixels its first segment goes from (-20, 0) to (20, 10), so dMajor is 40, dMinor is 10 and first is 20. The present lines compute a numerator of 440 over a denominator of 80, giving offset 5 and remainder 40. Skip(20) computes 20 * 20 + 40, which is also 440, and yields the same 5 and 40. Either way the first pixel painted is at column 0, row 5, and the minor coordinate moves to 6 after two more steps.

One detail in InkSteep deserves care. Its walk closes a run either when the remainder carries or when the last row is reached, and today it subtracts the denominator in both cases. With carry.Step() || i + 1 == ady, the subtraction happens only on a real carry. For adx = 6 and ady = 20, the last step leaves the remainder at 20 where the present code makes it -20. The loop ends right there and nothing reads the value again, so the runs are identical. Step() must stand on the left of the ||, so that it runs on every pass.

The table is built at compile time, so the constructor and Step() have to be constexpr. Skip() is needed only at run time and can stay an ordinary member. Its early return for zero steps is worth keeping, because a segment that starts on the picture then pays for no division. The division would give the same result in that case, since the remainder is already below the denominator.

Nothing visible to callers changes: no signature, no colour and no pixel. I expect the compiler to inline Step() into the loops, so the cost should be about what it is now, though the benchmark is the place to confirm that.

A test should compare drawn lines with the formula itself, computed independently in the test. It should cover a steep line of four screen columns or fewer, a wider steep one, a shallow one, and one that starts left of the picture, such as the example above. It should also include an end point far enough away that the span reaches 2^30 screen pixels, because that pins both sides of the choice between 64-bit and 128-bit division.

@@ -151,6 +151,44 @@
     for (unsigned r = 0; r < rows; ++r) PaintBlock(x, static_cast<uint8_t>(y + r), (bits >> r & 1) != 0, keepLit);
 }
 
+// Denominators below this keep MinorCarry::Skip's product within 64 bits, the common fast case.
+constexpr int64_t kSmallDenominator = int64_t{1} << 31;
+
+// How a segment's minor coordinate follows its major one: the offset at
+// step i is i * dMinor / dMajor rounded half up, that is
+// (2 * i * dMinor + dMajor) / (2 * dMajor). The caller keeps the offset;
+// this keeps the remainder of that division, from step 0 (offset 0) on.
+template <typename Int>
+struct MinorCarry {
+    Int denominator;
+    Int increment;  // at most the denominator
+    Int remainder;
+
+    constexpr MinorCarry(Int dMajor, Int dMinor)
+        : denominator(2 * dMajor), increment(2 * dMinor), remainder(dMajor) {}
+
+    // One step on: true when the offset grows by one.
+    constexpr bool Step() {
+        remainder += increment;
+        if (remainder < denominator) return false;
+        remainder -= denominator;
+        return true;
+    }
+
+    // `steps` (below dMajor) steps on at once: how much the offset grows.
+    int64_t Skip(int64_t steps) {
+        if (steps == 0) return 0;  // the usual case: the segment starts on the picture
+        if (denominator < kSmallDenominator) {
+            const int64_t numerator = steps * increment + remainder;
+            remainder = static_cast<Int>(numerator % denominator);
+            return numerator / denominator;
+        }
+        const __int128 numerator = static_cast<__int128>(steps) * increment + remainder;
+        remainder = static_cast<Int>(numerator % denominator);
+        return static_cast<int64_t>(numerator / denominator);
+    }
+};
+
 // The runs of steep segments inside the picture up to this many columns
 // across (the graph's are 4): for each span, run k's rows (the steps in
 // column k) of a segment going down from row 0 and of one going up from
@@ -164,8 +202,8 @@
     SteepRuns table{};
     for (int dy = 1; dy < kLcdScreenHeight; ++dy) {
         for (int dx = 0; dx <= kTabledColumns && dx < dy; ++dx) {
-            for (int i = 0; i < dy; ++i) {
-                const int k = (2 * i * dx + dy) / (2 * dy);
+            MinorCarry<int> carry(dy, dx);
+            for (int i = 0, k = 0; i < dy; ++i, k += carry.Step() ? 1 : 0) {
                 table.down[dx][dy][k] |= uint64_t{1} << i;
                 table.up[dx][dy][k] |= uint64_t{1} << (kLcdScreenHeight - 1 - i);
             }
@@ -204,15 +242,11 @@
         }
     } else {
         // Wider ones walk the steps, carrying the offset as a remainder.
-        const int denominator = 2 * ady;
-        const int increment = 2 * adx;
-        int remainder = ady;
+        MinorCarry<int> carry(ady, adx);
         uint64_t rows = 0;
         for (int i = 0, row = ay, k = 0; i < ady; ++i, row += kUp ? -1 : 1) {
             rows |= uint64_t{1} << row;
-            remainder += increment;
-            if (remainder >= denominator || i + 1 == ady) {
-                remainder -= denominator;
+            if (carry.Step() || i + 1 == ady) {
                 paintRun(rows, k++ == 0);
                 rows = 0;
             }
@@ -243,20 +277,14 @@
     // Along rows: each step's column takes its row and the one below, and
     // the column right of it its row.
     const int yStep = by < ay ? -1 : 1;
-    const int denominator = 2 * adx;
-    const int increment = 2 * ady;
-    int remainder = adx;
+    MinorCarry<int> carry(adx, ady);
     int y = ay;
     int x = ax;
     for (int i = 0; i < adx; ++i, x += xStep) {
         const uint64_t bit = uint64_t{1} << y;
         plane[x] |= bit | bit << 1;
         plane[x + 1] |= bit;
-        remainder += increment;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            y += yStep;
-        }
+        if (carry.Step()) y += yStep;
     }
 }
 
@@ -290,9 +318,6 @@
 // segment with far-off end points costs no more than one across the
 // screen; the minor offset is computed once for the first step and then
 // carried as a quotient and remainder.
-// Spans below this keep 2 * i * dMinor within 64 bits, the common fast case.
-constexpr int64_t kSmallSpan = int64_t{1} << 30;
-
 void InkSegment(uint64_t* plane, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     const int64_t dx = bx - ax;
     const int64_t dy = by - ay;
@@ -321,26 +346,8 @@
     }
     if (first >= last) return;
 
-    // offset = (2 * i * dMinor + dMajor) / (2 * dMajor), as quotient and
-    // remainder at i = first. 128-bit only when the product could overflow.
-    const int64_t denominator = 2 * dMajor;
-    const int64_t increment = 2 * dMinor;  // at most the denominator
-    int64_t offset;
-    int64_t remainder;
-    if (first == 0) {
-        offset = 0;  // the usual case: the segment starts on the picture
-        remainder = dMajor;
-    } else if (dMajor < kSmallSpan && dMinor < kSmallSpan) {
-        const int64_t numerator = 2 * first * dMinor + dMajor;  // first < dMajor: fits
-        offset = numerator / denominator;
-        remainder = numerator % denominator;
-    } else {
-        const __int128 numerator = static_cast<__int128>(2 * first) * dMinor + dMajor;
-        offset = static_cast<int64_t>(numerator / denominator);
-        remainder = static_cast<int64_t>(numerator % denominator);
-    }
-
-    int64_t minor = minor0 + minorStep * offset;
+    MinorCarry<int64_t> carry(dMajor, dMinor);
+    int64_t minor = minor0 + minorStep * carry.Skip(first);
     int64_t major = major0 + majorStep * first;
     for (int64_t i = first; i < last; ++i) {
         if (minor >= 0 && minor < minorLimit) {
@@ -351,11 +358,7 @@
             break;  // the minor coordinate only moves one way: past the far edge it stays off
         }
         major += majorStep;
-        remainder += increment;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            minor += minorStep;
-        }
+        if (carry.Step()) minor += minorStep;
     }
 }
 
